The preview tests check that a PDF is written only when there is no printer and the offer is accepted. Cover saving as a PDF on request while a printer is set, so that a break in that path does not go unnoticed.

The description at the top of the tests covers drawing, printing, the PDF offer when no printer is set, and closing on stop. It does not mention a save that the user asks for directly. The check that a PDF file appears belongs to the test for the missing printer, where one offer is recorded, `kPdfName` is suggested and `platform.pdfPath` then exists. `SheetPreview` also declares `savePdf()` as an action of its own, and its successful outcome deserves a check that does not go through the offer.

I want a separate test rather than more expectations in the existing one, because the starting conditions differ. The new case sets `platform.printer` to "PDF" and leaves `acceptPdf` at the fake's default of false. If `savePdf()` ever went through the offer, the fake would decline it, no file would be written, and opening the file would fail. If it went to the printer instead, `platform.printed` would no longer be empty.

In the present test, `print()` without a printer gives one entry in `offers`, one suggested name and an existing file. In the new one, `savePdf()` with the printer "PDF" should give an empty `offers`, an empty `printed`, and `suggestedNames` holding just 問題用紙.pdf. A mere existence check would also accept an empty file, so I open the result and compare its first five bytes with `%PDF-`, the signature that starts a PDF. The open is an `ASSERT_TRUE`, since reading makes no sense without a file.

Saving should not disturb the preview either. `PreviewView` documents `sheet` as the image from the last activation and `open` as false only after stopping, so the test pins both down. I leave the wording of `status` and any message sent through `tell` alone, because the interface does not fix either for a successful save. `QFile` is already used here, so no new include is needed, and the description at the top should mention saving on request.

@@ -1,6 +1,7 @@
 /*
  * Tests that a sheet preview draws a worksheet handover, prints it through a fake platform or
- * offers it as a PDF when no printer is set, and closes on stop. The fixture fills one cell,
+ * offers it as a PDF when no printer is set, saves it as a PDF on request, and closes on stop.
+ * The fixture fills one cell,
  * points the fake's PDF path into a temporary directory and activates the preview, so every test
  * starts from a drawn, open preview. Each test drives the preview and then reads what the fake
  * recorded: printed sheets, offers, suggested names and messages told.
@@ -69,6 +70,22 @@
     EXPECT_TRUE(QFile::exists(platform.pdfPath));
 }
 
+TEST_F(Preview, SavingOnRequestWritesThePdfEvenWithAPrinter)
+{
+    // acceptPdf stays false, so a save that went through the offer would write no file.
+    platform.printer = QStringLiteral("PDF");
+    const QImage before = preview.view().sheet;
+    preview.savePdf();
+    EXPECT_EQ(platform.suggestedNames, QStringList{SheetPreview::kPdfName});
+    EXPECT_TRUE(platform.offers.isEmpty());
+    EXPECT_TRUE(platform.printed.isEmpty());
+    QFile pdf(platform.pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    EXPECT_EQ(preview.view().sheet, before);
+    EXPECT_TRUE(preview.view().open);
+}
+
 TEST_F(Preview, DecliningOrCancellingWritesNothing)
 {
     // With no printer and acceptPdf left false, print makes one offer and writes nothing.
